The everything_fits rows can pass without testing what their names promise. If the German or Russian texts fail to load, the row silently checks an English window. If the window cannot shrink to the row's size, the controls are checked in a window larger than the small screen. Such rows should fail and say why, because otherwise a layout that does not fit goes unnoticed.

Each everything_fits row names a locale and a screen size, but the test never confirms that it got either. It sets the default locale, constructs a Translations object and goes straight on to build the window. Nothing asks that object what it loaded. Further down, f.resize(size) is a request, and after the screenshot the test passes only &f to layout_faults, not the size the row asked for. Both assumptions can fail silently, and in both cases the remaining checks become easier to pass.

The language gap is the plainer one. Translations has a language() accessor, documented to return "de" or "ru" for Halvedon's own texts and an empty string for English. Suppose the German texts are missing. Today the de_DE 800x600 row shows an English window, whose captions are probably shorter, and the row can pass while saying nothing about German. I want each row to carry the expected language and compare it with translations.language() before the window is built. The same row then stops with an empty string against "de". Deriving the expected value from the locale string would need a special case for English, so I prefer to state it next to each locale in the data function. The en_US rows expect an empty QString, because English is the source language and needs no translation.

The size gap comes from how Qt resizes. A top-level widget is not made smaller than its minimum size, and long captions can raise that minimum. If the Russian window needed 840 pixels of width, for example, resize(800, 538) would leave it at 840x538. Since layout_faults receives only the window, it probably measures against the window's own rectangle, so controls beyond the 800th pixel would count as fitting. With the new check the row fails with "asked for 800x538, got 840x538".

I compare width and height with <= instead of requiring the exact size. Only a window that is too large hides a fault; a smaller one makes the later checks stricter, and a window manager may have its own say about the final size. The check belongs after the event processing, when the layout has had its chance to enlarge the window. I also put it after the screenshot is saved, so that a failing row still leaves a picture to look at. Passing the size into layout_faults would work too, but it would report every control past the edge when the single cause is the window's minimum size.

The row names, the locales and both sizes stay as they are, and the checks that follow are untouched. The new comparisons rely on the translations being available to the test program and on the window being able to shrink to 800x538. Both are probably true, since the rows exist to test exactly those conditions, but a run in all three languages still has to confirm it.

@@ -130,20 +130,35 @@
 } // namespace
 
 void TestWindowFit::everything_fits_data() {
+    struct Shipped {
+        const char* locale;
+        QString language; // as Translations tells it, empty for English
+    };
+    const Shipped shipped[] = {
+        {"en_US", QString()},
+        {"de_DE", QStringLiteral("de")},
+        {"ru_RU", QStringLiteral("ru")},
+    };
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QSize>("size");
     // A 800x600 screen less a 32 px panel and the window's title bar.
-    for (const char* locale : {"en_US", "de_DE", "ru_RU"}) {
-        QTest::addRow("%s 800x600", locale) << QString::fromLatin1(locale) << QSize(800, 538);
-        QTest::addRow("%s 1024x768", locale) << QString::fromLatin1(locale) << QSize(1024, 706);
+    for (const auto& [locale, language] : shipped) {
+        QTest::addRow("%s 800x600", locale)
+            << QString::fromLatin1(locale) << language << QSize(800, 538);
+        QTest::addRow("%s 1024x768", locale)
+            << QString::fromLatin1(locale) << language << QSize(1024, 706);
     }
 }
 
 void TestWindowFit::everything_fits() {
     QFETCH(QString, locale);
+    QFETCH(QString, language);
     QFETCH(QSize, size);
     QLocale::setDefault(QLocale(locale));
     const Translations translations;
+    // Texts that did not load would leave an English window to be checked.
+    QCOMPARE(translations.language(), language);
     TestWindow win({"~^~^~^~garden", "roses"}, tasks, Mode::Tasks, QDate(2020, 3, 5));
     MainWindow& f = *win.w;
     f.resize(size);
@@ -156,6 +171,15 @@
         QStringLiteral("%1/%2_%3x%4.png").arg(shots, locale).arg(size.width()).arg(size.height());
     QVERIFY(f.grab().save(shot));
     qInfo("screenshot: %s", qPrintable(shot));
+
+    // A window that cannot shrink to the size asked for stays larger than the
+    // screen, and its controls would then fit the window but not the screen.
+    const QString sizes = QStringLiteral("asked for %1x%2, got %3x%4")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(f.width())
+                              .arg(f.height());
+    QVERIFY2(f.width() <= size.width() && f.height() <= size.height(), qPrintable(sizes));
 
     const QStringList faults = layout_faults(&f);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
